When the running instance goes away while the client waits for its answer, the client says that the instance did not answer and exits with 1. That is wrong for a quit request, because the instance is gone as asked. It is also wrong for a capture or for showing the editor, because the request is lost although a new instance could carry it out. A quit whose instance leaves before answering should succeed, and any other such request should go to the full program. An instance that is still there but silent must be reported as today.

The client sends its words to the running instance as a blocking `Run` call with a limit of 10000 milliseconds. When the reply is an error, the present code knows two cases. If the error name is `ServiceUnknown` or `NameHasNoOwner`, nobody has the name, and `runFullProgram` takes over. Any other error is printed as "did not answer" and the exit status is 1.

The second case covers two different situations. One is an instance that is still on the bus but stuck, where the message is right. The other is an instance that received the call and then left the bus before it replied. For an abandoned call the bus normally sends back the `NoReply` error, and a wait that runs out normally ends with the same error name. The error name alone therefore cannot separate the two, and the present code does not try.

This matters because these requests come from desktop keys and scripts. A script that quits the program and at once asks for the editor can easily reach an instance on its way out. The client's own contract is that a request is handed to the full program when no instance runs. By the time the error arrives, that is exactly the situation.

Take the words `quit`, with an instance that exits before its reply is sent. Under the present lines the error is `NoReply`, the comparison with the two names fails, and the client prints its complaint and returns 1. With the new lines it asks the bus about that instance, learns that it is gone, and returns 0. With the words `capture screen` and the same departure, the present result is again 1 and no picture, whereas the new code calls `runFullProgram`, so a fresh instance can take the capture.

To decide this reliably I need to know which instance I was talking to. Checking only whether the well-known name still has an owner would go wrong if another launch claimed the name in the meantime: the first instance would look alive although it had gone. So I look up the owner of `Remote::service` first and address the call to its unique bus name. After a `NoReply`, `hasLeft` asks whether that unique name is still registered, and a successor cannot be mistaken for it because the bus does not reuse unique names.

Matching the text of the error message would avoid the lookup, but that wording belongs to the bus implementation and is no basis for a decision. The lookup costs one extra round trip to the bus daemon per request. That is small beside loading the full program, and it needs only classes from Qt D-Bus, which the client already uses.

The lookup also becomes the usual place to find out that no instance runs. It then fails with `NameHasNoOwner`, and the client calls `runFullProgram` just as it does now after a failed call. If the lookup fails for some other reason, the client prints the same "did not answer" line with the bus's message and returns 1, which matches what a failed call leads to today. That line is now needed in two places, so it moves into `reportSilence`, and the test of the two error names moves into `saysNobody`.

There is a small gap between the lookup and the call. If the instance leaves in that gap, the call to its unique name fails with `ServiceUnknown`. At that point an instance did exist a moment ago, so I treat this like a departure during the call: `quit` returns 0 and everything else goes to the full program. When the lookup itself finds nobody, `quit` is still handed to the full program, because nothing was there to leave and that program's answer to the situation should stand.

I only ask whether the instance has left when the error is `NoReply`. Another error, such as an unknown method, is an answer of a kind, and it should be reported even if the instance exits right afterwards. `hasLeft` also says no when the bus interface is missing or its query fails. Without a definite statement from the bus, starting a second copy of the work would be a guess, so the client reports the silence instead.

One cost remains. An instance could take a capture and then crash before replying, and the full program would then take a second one. I accept that, because an extra picture is easier to put right than a missing one. It cannot become a loop in the client, since `runFullProgram` does not come back: it ends in `std::_Exit(1)` if the program cannot be started.

A test should use a private session bus and a stand-in that owns the name. If the stand-in disconnects on receiving `Run`, `quit` should return 0 with nothing on standard error, and `capture screen` should reach the full program. If it stays connected and never replies, both should return 1 with the "did not answer" line once the wait is over. A further case worth pinning down is a second stand-in that takes the name as the first one leaves, since that is what the unique name is for.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,13 @@
     std::_Exit(1);
 }
 
+// Says that the running instance gave no answer, and why; the exit status.
+int reportSilence(const QString &reason)
+{
+    QTextStream(stderr) << "vimbrel: the running Vimbrel did not answer: " << reason << "\n";
+    return 1;
+}
+
 // Whether the program would find a desktop to talk to; the full program says why not.
 bool desktopNamed()
 {
@@ -54,6 +63,32 @@
         return true;
     return !qgetenv("DISPLAY").isEmpty()
         || (platform.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty());
+}
+
+// Whether the bus error named `error` says that nobody has the name that was asked for.
+bool saysNobody(const QString &error)
+{
+    return error == QDBusError::errorString(QDBusError::ServiceUnknown)
+        || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether the instance with the unique bus name `instance` has left the bus; no when the bus
+// cannot tell.
+bool hasLeft(const QDBusConnection &bus, const QString &instance)
+{
+    const QDBusConnectionInterface *busDaemon = bus.interface();
+    if (!busDaemon)
+        return false;
+    const QDBusReply<bool> present = busDaemon->isServiceRegistered(instance);
+    return present.isValid() && !present.value();
+}
+
+// Ends a request whose instance left before it answered; the exit status.
+int finishWithoutInstance(const QStringList &words, char **argv)
+{
+    if (words == QStringList { QStringLiteral("quit") })
+        return 0; // gone is what was asked for
+    runFullProgram(argv); // a new instance carries it out
 }
 
 } // namespace
@@ -72,7 +107,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         runFullProgram(argv); // it runs on its own
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Remote::service),
+    // The request goes to the very instance that has the name now, by its unique name, so that
+    // its leaving can be told from its silence, even when another takes the name after it.
+    const QDBusReply<QString> instance
+        = bus.interface()->serviceOwner(QString::fromLatin1(Remote::service));
+    if (!instance.isValid()) {
+        if (saysNobody(instance.error().name()))
+            runFullProgram(argv); // none runs: the full program starts and carries it out
+        return reportSilence(instance.error().message());
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(instance.value(),
         QString::fromLatin1(Remote::path), QString::fromLatin1(Remote::service),
         QStringLiteral("Run"));
     call << words;
@@ -81,13 +125,13 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString error = reply.errorName();
-        if (error == QDBusError::errorString(QDBusError::ServiceUnknown)
-            || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            runFullProgram(argv); // none runs: the full program starts and carries it out
+        // NoReply also ends a wait that ran out, so the bus is asked whether the instance left.
+        if (saysNobody(error)
+            || (error == QDBusError::errorString(QDBusError::NoReply)
+                && hasLeft(bus, instance.value()))) {
+            return finishWithoutInstance(words, argv);
         }
-        QTextStream(stderr) << "vimbrel: the running Vimbrel did not answer: "
-                            << reply.errorMessage() << "\n";
-        return 1;
+        return reportSilence(reply.errorMessage());
     }
     const QString problem
         = reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
